The plugin persistence tests repeat the same preparation in several places. Each test spells out the same blank 8-bit canvas, two tests write the dot map file through the same long call, and two load a settings file over the defaults in the same way. The dot map's length appears as a bare 26 in two checks, although it follows from the number of memory dots. Please state each of these once, so that a test body shows what is particular to its case. The runs, the input files and the expected values must stay as they are.

The three tests here each check one thing: what a render leaves behind, what happens to a damaged dot map, and what a canceled dialog run writes. The preparation around those checks is largely shared, but each test writes it out in full. A reader has to compare long argument lists to find out whether two tests differ on purpose or only in typing.

The canvas is the plainest example. Two tests call host::blankImage(48, 48, 8, false, false) and the third calls host::blankImage(32, 32, 8, false, false). The only argument that varies is the side, which is passed twice each time. The depth of 8 and the two false flags, for grey and transparency, say nothing about the individual test. A helper that takes the side leaves blankSquare(48) and blankSquare(32), which carry exactly the information that differs.

The dot map is written twice with platform::writeFileAtomic, persist::dotMapPath(), a data pointer and a size. One test takes the pointer and size from a ByteWriter, which gives the awkward map.data().data() next to map.size(). The other takes them from a std::vector. ByteWriter::data() already returns a std::vector<uint8_t>, so both callers can hand a vector to a single writeDotMap. The pointer and the size then always come from the same object.

Reading a settings file back has the same problem. Both tests start from defaultRecord(), call persist::readSettingsFile in Load mode with a null thumbnail, and compare the result with platform::kFileOk. Only the path and the record differ. I put the defaults and the read into loadSettings, which fills the record that the caller passes. The defaults matter because readSettingsFile changes nothing on an error. Resetting the record inside the helper means it holds plain defaults after a failed read, just as it does today.

I considered putting the ASSERT_EQ calls into the helpers as well, which would shorten the tests a little more. However, a fatal assertion in a helper returns only from that helper, so the test would carry on after a failed write or read unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the file operation's code and asserting in the test body keeps the present control flow: a failed step still ends the test on the spot. The reported line also remains the one in the test that failed.

Another option would be to move these helpers into the shared PluginTest fixture. I prefer the anonymous namespace of this file, beside dotMapWords, because the dot map and the settings files are the subject of these particular tests. Other tests that use the fixture have no evident need for them, and a local helper cannot collide with anything elsewhere.

The number 26 appears in the check on words.size() and again in the check after the canceled dialog run. It is the header word plus one word per memory dot, and kMemoryDotCount is 25, so 1 + kMemoryDotCount gives the same 26. The first test already writes its map with a loop over kMemoryDotCount, so a named length built from that constant agrees with the input by construction. If the number of dots ever changed, the input and the two length checks would move together. I leave the literal header value 40 alone, because it pins the stored format and a test should state that on its own.

A concrete case shows that the outcome does not move. In the first test the run uses planet size 33 and seed 99. Today cached begins as the defaults, the read from persist::cachedSettingsPath() must return kFileOk, which is 0, and planetSize must then be 33. With loadSettings the same path and mode reach the same function and the same value is expected. If the file were missing, readSettingsFile would return kFileOpenError, which is 99, and ASSERT_EQ would compare 99 with 0 and stop the test under both forms. Only the expression text in the failure message would differ, since it would name the helper.

The damaged map works the same way. The vector holds fifty bytes of 7, and today its data pointer and its size of 50 go straight to writeFileAtomic. Through writeDotMap the same fifty bytes go to the same path. The run that follows therefore meets the same file and has the same 32 by 32 canvas to render. Two of the runSilent calls also pass nullptr for the report, which is already that parameter's default, and the damaged-map test omits it. I omit it in the other two as well, so the three calls read alike and still produce no report.

No new test is needed, because the behaviour under test is untouched and the existing checks exercise every helper. What has to hold is that each check survives with its expected value: planet size 33, seed 99, sea level 12, a map of 26 words, and userCanceledErr from the dialog run. The declarations of cached and undone become value-initialized records, so neither is ever read uninitialized, and loadSettings overwrites them with the defaults before the file is read.

@@ -9,6 +9,27 @@
 
 namespace tv::test {
 namespace {
+
+// The length of a whole dot map in 32-bit words: the header and one flag per memory dot.
+constexpr size_t kDotMapWordCount = 1 + kMemoryDotCount;
+
+// The canvas these runs render over: square, RGB, 8 bits per channel, without transparency.
+host::HostImage blankSquare(int32_t side) {
+    return host::blankImage(side, side, 8, false, false);
+}
+
+// Puts bytes in place as the dot map that the next run finds. Returns the file operation's code,
+// so that the test body asserts on it and stops there when the write fails.
+int writeDotMap(const std::vector<uint8_t>& bytes) {
+    return platform::writeFileAtomic(persist::dotMapPath(), bytes.data(), bytes.size());
+}
+
+// Fills record with the defaults and then with the settings file at path; the thumbnail is skipped.
+// Returns the read's code. After a failed read the record holds the defaults.
+int loadSettings(const std::string& path, ParamRecord& record) {
+    record = defaultRecord();
+    return persist::readSettingsFile(path, persist::ReadMode::Load, &record, nullptr);
+}
 
 // Reads the dot map back as 32-bit words through ByteReader. A missing file gives an empty vector,
 // and the loop stops at the first word that i32 cannot read.
@@ -28,23 +49,22 @@
     ByteWriter map;
     map.i32(40);
     for (int i = 0; i < kMemoryDotCount; ++i) map.i32(i == 3 ? 1 : 0);
-    ASSERT_EQ(platform::writeFileAtomic(persist::dotMapPath(), map.data().data(), map.size()), platform::kFileOk);
+    ASSERT_EQ(writeDotMap(map.data()), platform::kFileOk);
 
-    host::HostImage image = host::blankImage(48, 48, 8, false, false);
+    host::HostImage image = blankSquare(48);
     // A silent run with planet size 33 and seed 99 must finish with status 0 and leave those
     // values in the cached settings file.
-    ASSERT_EQ(runSilent(image, {}, descriptorWith({{"planet size", 33}, {"random seed", 99}}), nullptr), 0);
+    ASSERT_EQ(runSilent(image, {}, descriptorWith({{"planet size", 33}, {"random seed", 99}})), 0);
 
-    ParamRecord cached = defaultRecord();
-    ASSERT_EQ(persist::readSettingsFile(persist::cachedSettingsPath(), persist::ReadMode::Load, &cached, nullptr),
-              platform::kFileOk);
+    ParamRecord cached{};
+    ASSERT_EQ(loadSettings(persist::cachedSettingsPath(), cached), platform::kFileOk);
     EXPECT_EQ(cached.planetSize, 33);
     EXPECT_EQ(cached.randomSeed, 99);
 
     // The run rewrote the map without losing the mark: the header is 40, dot 3 is 1 and dot 4 is
     // 0.
     const auto words = dotMapWords();
-    ASSERT_EQ(words.size(), 26u);
+    ASSERT_EQ(words.size(), kDotMapWordCount);
     EXPECT_EQ(words[0], 40);
     EXPECT_EQ(words[1 + 3], 1);
     EXPECT_EQ(words[1 + 4], 0);
@@ -53,8 +73,8 @@
 TEST_F(PluginTest, ADamagedDotMapIsLeftAsItIsWithOneWarning) {
     // Fifty bytes of 7 do not make a whole map, so the run has to treat the file as damaged.
     const std::vector<uint8_t> damaged(50, 7);
-    ASSERT_EQ(platform::writeFileAtomic(persist::dotMapPath(), damaged.data(), damaged.size()), platform::kFileOk);
-    host::HostImage image = host::blankImage(32, 32, 8, false, false);
+    ASSERT_EQ(writeDotMap(damaged), platform::kFileOk);
+    host::HostImage image = blankSquare(32);
     testing::internal::CaptureStderr();
     ASSERT_EQ(runSilent(image, {}, descriptorWith({{"planet size", 33}})), 0);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -68,21 +88,19 @@
 }
 
 TEST_F(PluginTest, DialogRunWritesTheUndoFileAndCancelWritesNoCachedSettings) {
-    host::HostImage image = host::blankImage(48, 48, 8, false, false);
+    host::HostImage image = blankSquare(48);
     host::HostOptions options;
     // The dialog cannot open in this host, so the run ends with userCanceledErr.
     options.playInfo = pi::plugInDialogDisplay;  // the dialog cannot be created here: not accepted
-    EXPECT_EQ(runSilent(image, options, descriptorWith({{"sea level", 12}}), nullptr), pi::userCanceledErr);
-    ParamRecord undone = defaultRecord();
+    EXPECT_EQ(runSilent(image, options, descriptorWith({{"sea level", 12}})), pi::userCanceledErr);
+    ParamRecord undone{};
     // The undo file already holds sea level 12. It is written before the dialog is tried, and the
     // cancel does not remove it.
-    ASSERT_EQ(persist::readSettingsFile(platform::workingFile("Terravane undo 1"), persist::ReadMode::Load, &undone,
-                                        nullptr),
-              platform::kFileOk);
+    ASSERT_EQ(loadSettings(platform::workingFile("Terravane undo 1"), undone), platform::kFileOk);
     EXPECT_EQ(undone.seaLevel, 12);
     // A canceled run leaves no cached settings file.
     EXPECT_FALSE(platform::fileExists(persist::cachedSettingsPath()));
-    EXPECT_EQ(dotMapWords().size(), 26u);  // the release step still writes the map
+    EXPECT_EQ(dotMapWords().size(), kDotMapWordCount);  // the release step still writes the map
 }
 
 }  // namespace
